When showNotification is called again within the short delay before the card appears, each request is still shown in turn on the one shared card. An outdated message flashes up, and if the calls name different parents, the first message appears on the second parent's window. While a request is still waiting, a newer one should replace it, so that only the newest appears. For the same parent it should appear when the replaced request was due, so that a steady stream still gets shown. For another parent it should wait the full delay.

showNotification does its work in two steps. It gives the shared card its parent immediately, and it leaves the text, the callback and the rect to a lambda that runs kDelay, that is 100 milliseconds, later. Every call that gets past the null check on its parent starts its own QTimer::singleShot, and no call knows of the others. The lambda checks only that its own parent is alive and that Card() is not null, so a request that has been overtaken in the meantime still goes to the card.

With different parents the two steps contradict each other. Suppose a call at 0 ms passes window P1 with the text "Saved", and a call at 40 ms passes window P2 with the text "Exported". The second call moves the card to P2 at 40 ms. At 100 ms the first lambda runs, finds P1 alive and a card present, and shows "Saved" on the card that now belongs to P2. At 140 ms "Exported" replaces it. A message about one window has then appeared on another, for about 40 ms.

With the same parent the result is less wrong but still restless. Three calls for P1 at 0, 40 and 80 ms with the texts A, B and C lead to showNotification on the card at 100, 140 and 180 ms. A and B are probably gone before anybody can read them, because there is only one card and each call hands it new content.

I keep one waiting request for the manager, holding everything the card needs along with a QPointer to the parent. A newer call overwrites it. A queue that shows each message after the previous one has closed would be the other way to settle the conflict, but it needs a reliable signal that the card has been dismissed. It would also change what callers get today when a card is already up, namely that the new content goes to it after the delay. I limit the change to requests that have not been shown yet.

The timing needs a decision. If every new request restarted the delay, a caller that reports progress every 50 ms would never see a card until it stopped. Therefore a request for the same parent takes over the deadline of the one it replaces, and no further timer is started. In the example with A, B and C, the card gets C at 100 ms and nothing at 140 or 180 ms. This is safe because the card was already given that parent when the first of them arrived. C does appear earlier than it would today, which the task asks for.

A request for another parent has just moved the card, so it should have the full delay. A single-shot timer started through the static function cannot be stopped, so I give each deadline a number and let the lambda carry it. If the number no longer matches the waiting request, the lambda returns without touching the card. In the example with P1 and P2, the timer at 100 ms finds number 2 waiting where it expects 1 and does nothing, and "Exported" appears on P2 at 140 ms. Requests that keep alternating between parents faster than the delay do postpone each other, but each of them really moves the card, so I accept that.

Once the number matches, the lambda takes the request out of the shared variable before it does anything else. If showing the card leads to another call of showNotification, that call finds nothing waiting and starts a fresh delay. The parent comparison goes through the QPointer, which is null once the old parent has been destroyed. A new widget at the same address is therefore not mistaken for it. The separate parentAlive variable is no longer needed, since the request holds that pointer.

Both warnings keep their text and their order, but they now concern only the request that is actually due. A replaced request whose parent has died no longer prints one. The header cannot change with this work, so the waiting request lives in the unnamed namespace. That suits a manager reached through getInstance, which returns a single static object. The replaced callback is discarded together with its request, and the card never receives it. I use unique_ptr for the optional state, because it demands no newer language version than the init captures in this code already do.

A test should pin down three things: two quick calls for one parent show only the second text, at the first deadline; two quick calls for different parents leave the card untouched at the first deadline and show the second text on the second parent after its own 100 ms; and a lone call still appears after 100 ms. A further case should send a second request after the first has been shown, to check that it gets a new delay of its own.

@@ -5,10 +5,14 @@
 #include "core/LiesIn_p.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Velmora {
@@ -17,6 +21,21 @@
 
 constexpr int kDelay = 100; // milliseconds
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+/// What a caller asked for, kept until it is due.
+struct Request
+{
+    quint64 ticket; // names the timer that shows it
+    QPointer<QWidget> parent;
+    QString title;
+    QString content;
+    QString operationText;
+    std::function<void()> callback;
+    QRect rect;
+};
+
+/// The request that waits for its timer, or null. One is enough, as there is one card.
+std::unique_ptr<Request> pendingRequest;
 
 /// \a widget, or, if it is \a card or on it, what that belongs to: a callback that asks for the active window may get the card.
 QWidget *OutsideOf(const QWidget *card, QWidget *widget)
@@ -32,6 +51,8 @@
     return &manager;
 }
 
+/// A request replaces one that still waits. With the same parent it is shown when that one was due, so that a steady
+/// stream of them does not put the card off for good. With another parent it waits the full delay.
 void QcNotificationManager::showNotification(const QString &title, const QString &content, const QString &operationText,
                                              std::function<void()> &&callback, QWidget *parent, const QRect &rect)
 {
@@ -40,7 +61,6 @@
         qWarning() << "QcNotificationManager::showNotification: parent null";
         return;
     }
-    const QPointer<QWidget> parentAlive(parent);
     if (!Card()) {
         m_notification = new QcNotification(nullptr); // its parent's from here on
         m_notification->hide();
@@ -51,8 +71,19 @@
     else
         m_notification->setWindowFlags(kFlags);
 
-    QTimer::singleShot(kDelay, this, [this, parentAlive, title, content, operationText, rect, callback = std::move(callback)]() mutable {
-        if (!parentAlive) {
+    static quint64 lastTicket = 0;
+    const bool sameParent = pendingRequest && pendingRequest->parent.data() == parent;
+    const quint64 ticket = sameParent ? pendingRequest->ticket : ++lastTicket;
+    pendingRequest.reset(new Request{ticket, parent, title, content, operationText, std::move(callback), rect});
+    if (sameParent)
+        return; // the timer of the replaced request shows this one
+
+    QTimer::singleShot(kDelay, this, [this, ticket] {
+        if (!pendingRequest || pendingRequest->ticket != ticket)
+            return; // replaced by a request with another parent, which has its own timer
+        // Taken out first: a request made from here on is a new one.
+        const std::unique_ptr<Request> request = std::move(pendingRequest);
+        if (!request->parent) {
             qWarning() << "QcNotificationManager::showNotification: parent null";
             return;
         }
@@ -60,7 +91,7 @@
             qWarning() << "QcNotificationManager::showNotification: m_notification null";
             return;
         }
-        Card()->showNotification(title, content, operationText, std::move(callback), rect);
+        Card()->showNotification(request->title, request->content, request->operationText, std::move(request->callback), request->rect);
     });
 }
 
